When the agent answers a GET with tooBig, `Session::Get` passes that status back and the caller gets none of the requested values, although the agent could probably answer for fewer OIDs at a time. A long OID list can therefore fail on every poll.

Get should recover by itself: ask again for fewer OIDs per request, and return the values together in request order as one response. If a single OID is still too big, the tooBig status should come back as it does today. It is acceptable that such a call takes several requests and more time.

`Session::Get` puts the whole `oids` list into one GET PDU and sends it. If the exchange succeeds, it copies `response->errstat` into `out.error_status`, converts the variables it finds and returns. A tooBig status gets no special treatment, so it ends the call like any other SNMP error. The loop around the send only repeats after `STAT_TIMEOUT`.

tooBig differs from the other statuses because it says nothing about the OIDs themselves. It means that the response to this request would not fit in a message that the agent can send. A v2c agent normally returns no variables with it, so the caller learns nothing. Sending the same list again gives the same answer, and a poller with a fixed list probably fails on every round.

The caller cannot easily repair this. It calls `conn->Get(args.oids, &unsupported)` and reports "EasySNMP SNMP GET Failed." with the name of the error status. To recover, it would have to know about message sizes and merge partial responses itself. `Get` already owns the request and the conversion of its answer, so the recovery belongs there, behind an unchanged signature.

I considered a fixed maximum number of OIDs per request. That would be simpler, but any number I chose would be a guess: the size of a response depends on the agent's limit and on the length of its strings. It would also split requests that work in one piece today. Reacting to tooBig leaves every list that fits as a single request and lets the agent determine the size.

Recursion on two halves is another option, but a loop with a start index and a batch size is easier to follow. `first` marks the first OID without an answer, and `batch` starts at `oids.size()`. On tooBig for more than one OID, `batch` becomes half of the count just tried, rounded up, and the loop asks again from the same `first`. The smaller batch also applies to the rest of the list, so later parts do not repeat a size that has already failed.

The retry logic and the splitting logic should not share one loop, because a time-out repeats the same request while tooBig changes it. I therefore move the tries into a helper, `ExchangeGet`, which returns the response PDU whatever its error status. A second helper, `BuildGet`, makes the PDU for a range of OIDs. The conversion of variables into Values stays in `Get`.

Today the PDUs are freed by hand on each path. With two helpers and a response that may be discarded before its values are read, that becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `snmp_free_pdu` covers all these paths. The one exception is the request: `snmp_sess_synch_response` consumes the PDU it is given, so ownership has to be released at that call.

Take five OIDs and an agent that can fit two values in a response. Under the present code there is one request, `error_status` is 1, which is `SNMP_ERR_TOOBIG`, and no values arrive if the agent sends none with it. Under the new code the request for five fails, `batch` becomes 3, that request fails too, and `batch` becomes 2. The next requests cover two, two and one OIDs. The result has `error_status` 0 and five values in the order of the list.

Now take an agent that answers tooBig to everything, again with five OIDs. The new code tries 5, 3, 2 and 1 OIDs, all from the start of the list, and then stops. With a count of 1 there is nothing left to split, so the status goes back to the caller as 1, just as the present code returns it after one request. The batch shrinks whenever the count is above 1, so the loop always ends. A single-OID list makes exactly one successful exchange in both versions.

An empty list needs care. The present code sends one PDU without variables in that case and returns whatever the agent answers. A plain `while (first < oids.size())` would skip the request and return an empty success. A `do` loop keeps the one request: the count is 0, the split condition does not hold, and the loop ends after the first pass.

If a later part fails with another SNMP status, `Get` stops there and returns that status. The values of the parts already answered stay in the response, followed by any variables of the failing one. A caller that checks `error_status` first sees the failure as before. A time-out or transport error in any part still makes the whole call return an `Error`, because a partial list presented as success would be misleading.

The names of unsupported types need the same attention. Today they are pushed straight into the caller's vector, and only once a response has arrived, so a failed call leaves that vector alone. With several parts, an early part could add names before a later one times out. I collect them in a local vector and hand them over once the loop is done. Variables that come with a tooBig answer that is being split are not converted at all, so they add neither values nor names.

Time and consistency are the price. Each part gets the full set of tries and starts again from the configured time-out, because an answer to the previous part says that the agent is alive. With the 950 ms example and one retry, a part can wait 950 ms and then 1900 ms. A split call can therefore take longer than a single request, and its values are read at slightly different moments. That seems acceptable when the alternative is no values at all. Malformed OIDs are still caught before anything is sent, since the first request contains the entire list.

A test needs a small fake agent that answers tooBig above a chosen number of variables. It should pin down that five OIDs with a limit of two return five values in list order with status 0, and that an agent that always refuses yields tooBig after a finite number of requests. It should also check that a list that fits causes exactly one request. A time-out in the second part should return an error and leave the vector of unsupported types untouched.

@@ -3,10 +3,12 @@
  * a net-snmp single-session handle under the library lock. Get builds one GET PDU per try from the
  * textual OIDs, sends it synchronously and turns the response variables into Values. Retries are
  * made here, not by net-snmp: the session opens with zero retries, and each try in Get sets the
- * session time-out again, doubling it after a time-out when exponential_timeout is set.
+ * session time-out again, doubling it after a time-out when exponential_timeout is set. When the
+ * agent answers tooBig, Get asks for fewer OIDs per request and joins the parts into one response.
  */
 #include "easysnmp/snmp_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,26 @@
   return n >= 2;
 }
 
+// Owns a PDU and frees it with the library's own function.
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// Builds a GET PDU for the `count` OIDs that start at index `first`. Error: a malformed OID.
+util::Result<PduPtr> BuildGet(const std::vector<std::string>& oids, size_t first, size_t count) {
+  PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
+  for (size_t i = first; i < first + count; ++i) {
+    oid name[MAX_OID_LEN];
+    size_t len = 0;
+    if (!ParseOID(oids[i], name, &len)) {
+      return util::Error::New("malformed OID \"" + oids[i] + "\"");
+    }
+    snmp_add_null_var(pdu.get(), name, len);
+  }
+  return util::Result<PduPtr>(std::move(pdu));
+}
+
 std::string OIDText(const oid* name, size_t len) {
   std::string out;
   // Each sub-identifier gets a leading dot, so {1,3,6} gives ".1.3.6", the form that Value::oid
@@ -115,6 +137,39 @@
   std::string out = text ? text : "unknown SNMP error";
   free(text);
   return out;
+}
+
+// Makes one GET for the `count` OIDs that start at index `first`, with all the tries that the
+// settings allow, and returns the agent's response whatever its error status.
+util::Result<PduPtr> ExchangeGet(void* handle, const ClientSettings& settings,
+                                 const std::vector<std::string>& oids, size_t first, size_t count) {
+  netsnmp_session* sess = snmp_sess_session(handle);
+  long timeout_us = static_cast<long>(settings.timeout.count()) * 1000;
+  // retries 1 gives two tries; a negative retries count gives one.
+  const int tries = 1 + (settings.retries > 0 ? settings.retries : 0);
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // A fresh PDU is built on each try, because the send below consumes the one it is given.
+    auto request = BuildGet(oids, first, count);
+    if (!request.ok()) return request.error();
+    // Set again on each try so that a doubled time-out takes effect: with 950 ms and
+    // exponential_timeout, the first try waits 950 ms and the second 1900 ms.
+    sess->timeout = timeout_us;
+    netsnmp_pdu* raw = nullptr;
+    int status = snmp_sess_synch_response(handle, request->release(), &raw);  // frees the request
+    PduPtr response(raw);
+    if (status == STAT_TIMEOUT) {
+      if (settings.exponential_timeout) timeout_us *= 2;
+      continue;
+    }
+    // Any other failure, or a success without a response, ends the call at once; the remaining
+    // tries are not used.
+    if (status != STAT_SUCCESS || response == nullptr) {
+      return util::Error::New(SessionErrorText(handle));
+    }
+    return util::Result<PduPtr>(std::move(response));
+  }
+  // Reached only when every try has timed out.
+  return util::Error::New("request timeout (after " + std::to_string(settings.retries) + " retries)");
 }
 
 }  // namespace
@@ -140,7 +195,7 @@
   s.version = SNMP_VERSION_2c;
   s.community = reinterpret_cast<u_char*>(community.data());
   s.community_len = community.size();
-  // The tries are made one by one in Get, each with its own time-out.
+  // The tries are made one by one in ExchangeGet, each with its own time-out.
   s.retries = 0;
   // Milliseconds to microseconds: 950 ms becomes 950000.
   s.timeout = static_cast<long>(settings.timeout.count()) * 1000;
@@ -159,39 +214,23 @@
 util::Result<GetResponse> Session::Get(const std::vector<std::string>& oids,
                                        std::vector<std::string>* unsupported_types) {
   // No library lock here: an open session is used only by its own thread.
-  netsnmp_session* sess = snmp_sess_session(handle_);
-  long timeout_us = static_cast<long>(settings_.timeout.count()) * 1000;
-  // retries 1 gives two tries; a negative retries count gives one.
-  const int tries = 1 + (settings_.retries > 0 ? settings_.retries : 0);
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    // A fresh PDU is built on each try, because the send below consumes the one it is given.
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& text : oids) {
-      oid name[MAX_OID_LEN];
-      size_t len = 0;
-      if (!ParseOID(text, name, &len)) {
-        snmp_free_pdu(pdu);
-        return util::Error::New("malformed OID \"" + text + "\"");
-      }
-      snmp_add_null_var(pdu, name, len);
-    }
-    // Set again on each try so that a doubled time-out takes effect: with 950 ms and
-    // exponential_timeout, the first try waits 950 ms and the second 1900 ms.
-    sess->timeout = timeout_us;
-    netsnmp_pdu* response = nullptr;
-    int status = snmp_sess_synch_response(handle_, pdu, &response);  // frees pdu
-    if (status == STAT_TIMEOUT) {
-      if (response) snmp_free_pdu(response);
-      if (settings_.exponential_timeout) timeout_us *= 2;
+  GetResponse out;
+  // Handed to the caller only at the end, so a call that fails on a later part adds no names.
+  std::vector<std::string> types;
+  size_t first = 0;            // the first OID without an answer
+  size_t batch = oids.size();  // the most OIDs per request; all of them until a tooBig
+  // The test comes last, so an empty list still makes its one request.
+  do {
+    const size_t count = std::min(batch, oids.size() - first);
+    auto result = ExchangeGet(handle_, settings_, oids, first, count);
+    if (!result.ok()) return result.error();
+    const PduPtr& response = *result;
+    // Asks again from the same OID with half as many, rounded up: 5, 3, 2, 1. The smaller size
+    // is kept for the rest of the list. A single OID that is too big cannot be split further.
+    if (response->errstat == SNMP_ERR_TOOBIG && count > 1) {
+      batch = (count + 1) / 2;
       continue;
     }
-    // Any other failure, or a success without a response, ends the call at once; the remaining
-    // tries are not used.
-    if (status != STAT_SUCCESS || response == nullptr) {
-      if (response) snmp_free_pdu(response);
-      return util::Error::New(SessionErrorText(handle_));
-    }
-    GetResponse out;
     // An SNMP error status is passed back in the response rather than turned into an error.
     out.error_status = response->errstat;
     for (netsnmp_variable_list* v = response->variables; v != nullptr; v = v->next_variable) {
@@ -205,16 +244,19 @@
       } else if (v->type == ASN_OCTET_STR) {
         value.type = ValueType::kString;
         value.string_value.assign(reinterpret_cast<const char*>(v->val.string), v->val_len);
-      } else if (unsupported_types) {
-        unsupported_types->push_back(TypeName(v->type));
+      } else {
+        types.push_back(TypeName(v->type));
       }
       out.values.push_back(std::move(value));
     }
-    snmp_free_pdu(response);
-    return out;
-  }
-  // Reached only when every try has timed out.
-  return util::Error::New("request timeout (after " + std::to_string(settings_.retries) + " retries)");
+    // The values of the parts already answered stay in the response next to the error status.
+    if (out.error_status != SNMP_ERR_NOERROR) break;
+    first += count;
+  } while (first < oids.size());
+  if (unsupported_types) {
+    unsupported_types->insert(unsupported_types->end(), types.begin(), types.end());
+  }
+  return out;
 }
 
 }  // namespace quarion::easysnmp
